Make the sub-manager factory report unusable arguments when it is called. Today a null runtime handler array or null weapon collection is passed on as it is, and so is an empty name for an input that the input manager reads every frame. The mistake then shows up later, in a hub frame, far from its cause. Such a call should fail at once with `std::invalid_argument`, and the message should say which manager could not be made and which argument is at fault. Arguments that work today, including an empty selection button list, must stay accepted.

The Make methods here hand their arguments straight to a constructor. `MakeAmmoManager`, `MakeEnableManager` and `MakeSwitchManager` move a `SharedRuntimeHandlers` on without looking at it, and `MakeEnableManager` does the same with the weapon collection. `MakeInputManager` moves eight name arguments on, also unexamined. Whatever is wrong with them becomes the problem of the manager that stores them.

The managers mostly notice late. The input manager stores its names and reads the switch, run, selection and movement ones once per hub frame in `Update`, where `engine::Input` raises `ArgumentError` for a name that is not in its table. The ammo and enable managers keep the shared array for their later work, so a null pointer probably goes unnoticed until something dereferences it, which is undefined behaviour and not an exception. In both cases the call that supplied the bad value has long returned.

Take selection names of "Slot1" and an empty string, with all other names valid. Under the present lines `MakeInputManager` returns a manager as if all were well, and the first `Update` fails with an error about an input whose name is empty, which does not tell anyone which setting to look at. Under the new lines the same call throws `std::invalid_argument` with the text "Cannot make the input manager: the selection switch button name at index 1 is empty." The index is zero-based, which matches the position of the flag that belongs to that button.

A null runtime array gives a similar contrast. `MakeSwitchManager` currently forwards it to the constructor. It will instead stop with "Cannot make the switch manager: the weapon runtime handlers are null." The ammo and enable managers get the same sentence with their own name in it. That matters because the hub passes one shared array to all three, and the message should tell which call was refused.

I do not check all eight name arguments. The input manager's contract says that the fire, auto fire, reload and aim names are only stored, because those flags change through commands from on-screen buttons. A caller that leaves one of them empty has a working setup today, so refusing it would break something valid. An empty selection list is also legitimate, since it simply means that there are no selection buttons. The loop over the list then has no iterations and nothing is thrown. Only an empty string inside the list is refused.

I also leave the raw engine pointers alone. The managers hold the animator and similar objects through `engine::Ref`, which accepts null and raises `NullReferenceError` when a missing target is used. That is already a defined failure, and a rig without one of these objects may be intended. The plain shared pointers have no such protection, so they are where a check adds something.

One alternative is to catch whatever a constructor throws and rethrow it with the manager's name added. That would change the type of exceptions that callers may already handle, and it would miss the cases at hand, because a constructor that merely stores a bad value throws nothing. Checking the names against the input table would catch misspelt ones too, but it would tie the factory to the state of the input system at the moment of the call. An empty name can be judged from the argument alone. I choose `std::invalid_argument` because it is a standard type that describes the fault directly and needs nothing new from the engine.

Each check has to run before its argument is moved, so the checks come ahead of `std::make_unique`, and no manager is built when one fails. The message assembly lives in one small function in an unnamed namespace, which keeps the wording uniform. The introductory comment describes the factory as pure forwarding, so it needs a sentence about the refusals. The hub makes its managers during its own construction, so a bad argument now surfaces as an exception from there. A factory subclass that overrides a Make method without calling the base version does not get the checks, which suits a test double.

Tests should pin down the exception type and the manager name for a null array in each of the three methods, and the same for a null collection. For the input manager they should try an empty switch, run and movement name, plus an empty selection entry whose index appears in the message. The accepted side needs equal care: an empty fire name and an empty selection list must still give a manager.

@@ -3,13 +3,42 @@
  * method forwards to one constructor: strings, lists and shared pointers taken by value are moved
  * on, while raw pointers and references pass straight through, with no ownership taken by the
  * factory. Nothing is remembered between calls, so the order of construction is the caller's to
- * keep; the input manager has to be made before the managers that take a reference to it.
+ * keep; the input manager has to be made before the managers that take a reference to it. A null
+ * runtime array or weapon collection, or an empty name that the input manager would read every
+ * frame, is refused with std::invalid_argument before the manager is built.
  */
 #include "kit/weapon_systems/SubManagerFactory.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Torvane::Utilities::WeaponSystems {
+
+namespace {
+
+// Names the manager that was asked for and what is wrong with the argument, since the fault would
+// otherwise show only in a later hub frame.
+[[noreturn]] void RejectArgument(const std::string& managerName, const std::string& problem) {
+    throw std::invalid_argument("Cannot make the " + managerName + " manager: the " + problem +
+                                ".");
+}
+
+void RequireRuntimeHandlers(const SharedRuntimeHandlers& weaponRuntimeHandlers,
+                            const std::string& managerName) {
+    if (weaponRuntimeHandlers == nullptr) {
+        RejectArgument(managerName, "weapon runtime handlers are null");
+    }
+}
+
+void RequireInputName(const std::string& name, const std::string& description) {
+    if (name.empty()) {
+        RejectArgument("input", description + " is empty");
+    }
+}
+
+}  // namespace
 
 const SubManagerFactory& SubManagerFactory::Default() {
     // Built on the first call and shared by the later ones. The class has no data members, so
@@ -23,6 +52,7 @@
 std::unique_ptr<Ammo::Manager> SubManagerFactory::MakeAmmoManager(
     std::vector<Scripts::WeaponDetails> weaponDetailsList,
     SharedRuntimeHandlers weaponRuntimeHandlers) const {
+    RequireRuntimeHandlers(weaponRuntimeHandlers, "ammo");
     return std::make_unique<Ammo::Manager>(std::move(weaponDetailsList),
                                            std::move(weaponRuntimeHandlers));
 }
@@ -31,6 +61,15 @@
     std::string fireButtonName, std::string autoFireButtonName, std::string reloadButtonName,
     std::string switchButtonName, std::string aimButtonName, std::string runButtonName,
     std::vector<std::string> selectionSwitchButtonNames, std::string movementYAxisName) const {
+    // Only the names that are read every frame; the fire, auto fire, reload and aim names are
+    // merely stored, so they may be empty.
+    RequireInputName(switchButtonName, "switch button name");
+    RequireInputName(runButtonName, "run button name");
+    RequireInputName(movementYAxisName, "movement axis name");
+    for (std::size_t i = 0; i < selectionSwitchButtonNames.size(); ++i) {
+        RequireInputName(selectionSwitchButtonNames[i],
+                         "selection switch button name at index " + std::to_string(i));
+    }
     return std::make_unique<Input::Manager>(
         std::move(fireButtonName), std::move(autoFireButtonName), std::move(reloadButtonName),
         std::move(switchButtonName), std::move(aimButtonName), std::move(runButtonName),
@@ -54,6 +93,10 @@
 std::unique_ptr<Enable::Manager> SubManagerFactory::MakeEnableManager(
     std::shared_ptr<Scripts::WeaponCollection> weaponCollection,
     SharedRuntimeHandlers weaponRuntimeHandlers) const {
+    if (weaponCollection == nullptr) {
+        RejectArgument("enable", "weapon collection is null");
+    }
+    RequireRuntimeHandlers(weaponRuntimeHandlers, "enable");
     return std::make_unique<Enable::Manager>(std::move(weaponCollection),
                                              std::move(weaponRuntimeHandlers));
 }
@@ -64,6 +107,7 @@
     const Switch::Manager::WeaponList& weapons, SharedRuntimeHandlers weaponRuntimeHandlers,
     engine::Animator* animator, engine::AudioSource* audioSource, Input::Manager& inputManager,
     engine::Transform* weaponSpaceOffsetTransform, engine::Transform* weaponSpaceTransform) const {
+    RequireRuntimeHandlers(weaponRuntimeHandlers, "switch");
     return std::make_unique<Switch::Manager>(weapons, std::move(weaponRuntimeHandlers), animator,
                                              audioSource, inputManager, weaponSpaceOffsetTransform,
                                              weaponSpaceTransform);
